The copy-data bus promises to visit windows in the same order on every enumeration while the set of windows stays the same. On Windows that promise is broken: the visiting order follows how the windows are stacked, so merely bringing another window to the front changes it. A search that stops at the first matching title can then settle on a different partner from one call to the next. Make the order depend on the windows themselves and not on which is in front. Callers may notice that the frontmost window no longer comes first. Titles and addresses stay as they are.

`EnumerateWindows` fills a vector through `::EnumWindows` and then visits the handles in exactly the order they were collected. In practice `EnumWindows` delivers top-level windows in z-order, from the front of the desktop to the back. That order is a property of what the user last clicked, not of the set of windows. The `CopyDataBus` interface, however, says that visits come in the same order on every call while the set of windows stays the same, and this implementation does nothing to ensure that.

The weakness matters because `visit` can end the enumeration by returning false. A caller that looks for a partner by title probably takes the first match and stops there. If two partner windows have equal or similar titles, the one in front wins, and a click on the other one reverses the outcome. A caller that steps through matches by position over several calls could also meet one window twice and miss another.

Take two titled windows whose handle numbers are 8356 and 4338, with 8356 in front. Under the present lines the visits go to "8356" and then "4338". After the user activates the second window, the next call goes to "4338" and then "8356", although no window has opened or closed. With the new lines both calls visit "4338" first and "8356" second, because 4338 is the smaller number.

The handle is the natural sort key. It stays fixed for the life of a window, it is unique among the windows that exist at one moment, and it is already what `AddressOf` turns into the address. Sorting by title would be worse: titles can change while the set of windows does not, and equal titles would still need a second key. Remembering the order of an earlier call would also work, but it would give the bus state to maintain as windows come and go, and two bus objects could then disagree.

I compare the handles as numbers and not as address strings. As text, "10000" sorts before "9000", which would be repeatable but needlessly surprising to anyone who reads the addresses. `AddressOf` already contains the cast to `std::uintptr_t`, so I move that cast into a small helper, `NumberOf`, and let both the address and the comparison use it. The address text therefore remains the same decimal number. Comparing the integers also avoids relying on `<` between unrelated `HWND` pointers.

The sort belongs between collecting and visiting. The existing code deliberately lists first and visits afterwards, since a visit may open a message box, and that separation has to survive. I put the listing and the sort together in `TopLevelWindows`, so the handles are already in their final order before the first visit. If a message box changes the stacking in the middle of the enumeration, the visits still to come are unaffected. The comment about listing first stays beside the loop, where it explains why the result is held in a vector.

Windows without a title are still skipped in the loop by the `length <= 0` check, after the sort. Skipping elements of a sorted list does not disturb the order of the others, so the guarantee also holds for the windows that are actually visited. When a window opens, it takes the place its number gives it, and the windows already there keep their order relative to each other. The one visible difference is that the frontmost window loses its priority. The interface never promises that priority, but code that has come to lean on it would notice, so the callers' searches still have to be checked for this.

A test on Windows should create two titled top-level windows, enumerate, bring the rear one to the front, and enumerate again. It should keep only the addresses of its own two windows, because other programs can open or close windows meanwhile, and expect the same sequence both times. It should also expect the smaller number first, which pins the numeric comparison down when the two addresses differ in length.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_copy_data_bus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -16,8 +17,13 @@
     return TRUE;
 }
 
+// The number behind a window handle. It stays the same for as long as the window exists.
+std::uintptr_t NumberOf(HWND window) {
+    return reinterpret_cast<std::uintptr_t>(window);
+}
+
 std::string AddressOf(HWND window) {
-    return std::to_string(reinterpret_cast<std::uintptr_t>(window));
+    return std::to_string(NumberOf(window));
 }
 
 HWND WindowAt(const std::string& address) {
@@ -28,13 +34,27 @@
     return reinterpret_cast<HWND>(number);
 }
 
+bool HasLowerNumber(HWND left, HWND right) {
+    return NumberOf(left) < NumberOf(right);
+}
+
+// The top-level windows in the order of their handle numbers. EnumWindows lists them as they are
+// stacked, which changes whenever another window comes to the front; the bus promises the same
+// order for as long as the set of windows stays the same.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::sort(windows.begin(), windows.end(), &HasLowerNumber);
+    return windows;
+}
+
 }  // namespace
 
 void Win32CopyDataBus::EnumerateWindows(const std::function<bool(const BusWindow&)>& visit) {
     // Listed first and visited after: a visit may open a message box, which must not happen
-    // inside EnumWindows.
-    std::vector<HWND> windows;
-    ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    // inside EnumWindows. The order is settled here too, so a visit that changes the stacking
+    // does not change which window comes next.
+    const std::vector<HWND> windows = TopLevelWindows();
     for (HWND window : windows) {
         wchar_t title[kTitleCharacters + 1] = {};
         const int length = ::GetWindowTextW(window, title, kTitleCharacters + 1);
